The dialog template parser handles the classic and the extended form in one function and asks again at every differing field which form it is reading. As a result, neither form's layout can be read in one piece, and a mistake in one field's order or width shifts the fields after it without being obvious. Restructure the parser so that everything particular to a form stands together, and what the two forms share is read by common code. Callers must notice nothing: the same templates are accepted and rejected, with the same descriptions.

ParseDialogTemplate reads two binary layouts that are close relatives but differ in field order, field width and a few extra fields. At present it computes one flag, `extended`, and then consults it five times: to choose a reader, to read the dialog's styles, to read the font, to read an item's styles, and to read an item's id. Each of those tests is correct by itself. The trouble is that a layout is a sequence, and the sequence for either form exists only in the head of someone who follows one side of every branch.

That matters because these reads are positional. Nothing in the data labels a field, so a wrong width or a swapped pair is not detected where it happens. The present comment at the item id says so itself: a wrong width would shift the fields after it. Code with that property should make it easy to compare a layout with its description from top to bottom.

The start of the function is the most awkward part. It creates a reader `r`, takes the version and signature from it, creates a second reader `again` at offset 0, and binds the reference `in` to one of the two. The extended form continues at offset 4 with `r`, while the classic form starts over with `again`. The reader of the code has to carry that difference in position along, because the header branch that follows only shows `in`.

I want each form to own what is particular to it. ClassicForm and ExtendedForm become two small structs of static functions with the same names: ReadDialogStart, ReadFont, ReadItemStart and ReadItemId. A function template ParseAs takes the form as its template argument and reads the common sequence, calling the form at the four points where the layouts part. The flag then disappears from the parsing body.

Two complete parsing functions would also remove the branches, but they would duplicate the menu, class, caption, alignment, title and creation data handling. Those parts are identical today, and two copies could drift apart. An abstract base class with virtual functions would avoid that duplication, but the form is known before the first field is parsed and never changes afterwards, so runtime dispatch buys nothing. A template with static functions states the same contract, and the compiler rejects a form that lacks one of the functions ParseAs calls.

Recognising the extended form belongs to ExtendedForm as well, so it gets a Matches function that checks for version 1 and signature 0xFFFF. It takes its Reader by value. Reader holds a base pointer, a size, a position and a flag, so copying it is cheap and the copy advances independently. ParseAs also takes a Reader by value, which means that both forms start at offset 0. I state this property in a comment on the class, because the new code depends on it.

With both forms starting at offset 0, the extended form has to pass over the version and signature itself. ReadDialogStart does that with the existing Skip function, over two WORDs, which is four bytes. After that come the help id, the extended style and the style, in the order used today. The dialog's help id is still read and dropped, because DialogDescription has no member for it, whereas DialogItem does have helpId and keeps receiving it.

The four SHORT fields x, y, cx and cy are read in the same order in both forms, once for the dialog and once for each item. They are shared code, not form code, so I make them one Reader function, Placement. It is a template because DialogDescription and DialogItem are unrelated structs that happen to have members with the same names and types. The two runs of four assignments become two calls.

Take a classic template whose first four bytes are 40 00 00 80. Today `r` yields version 0x0040 and signature 0x8000, so `extended` is false, and `again` reads the style 0x80000040 from offset 0 and the extended style from offset 4. With the new code Matches sees the same two words on its copy and returns false. ParseAs<ClassicForm> then starts with an untouched Reader and reads the same style at offset 0 and the same extended style at offset 4, so the count comes from offset 8 in both versions.

Now take an extended template that starts with 01 00 FF FF. Today version is 1 and signature is 0xFFFF, so `r` continues at offset 4 with the help id, and then reads the extended style at 8, the style at 12 and the count at 16. In the new code Matches returns true, Skip moves the fresh Reader to offset 4, and the following three DWORD reads use offsets 4, 8 and 12. The count is again at 16, and the rectangle starts at 18.

Truncated input needs a look because the first reads now happen on a copy. With three bytes of data the version can be read but the signature cannot, and a failed read probably gives zero, as the present check already relies on. The template therefore counts as classic in both versions. The first DWORD of the classic form does not fit into three bytes either, so ok() is false at the end and the result is std::nullopt. A failure inside Matches cannot leak into the real parse, just as a failure in `r` does not reach `again` today.

The public function stays small: it rejects a null pointer before it builds a Reader, then chooses the form and returns the result of ParseAs. Its signature is unchanged. The dialog manager calls it with known sizes and, for indirect templates, with a size of 0, and that value goes to the Reader constructor exactly as before. SameDialog compares descriptions, so it is unaffected as long as every member gets the same value.

Within an item the order must also remain exact. The item is aligned first, then come its styles, its rectangle and its id, followed by class and title. In the extended form the help id precedes the extended style, and the id is a DWORD, while the classic form takes a WORD and widens it to the DWORD member. The font block keeps its condition on DS_SETFONT in ParseAs, since both forms test it, and only the extended form reads weight, italic and charset between the point size and the face.

A useful test describes one dialog in both forms, with a font and at least two items, and checks every member of the two descriptions. The second item is important, because a wrong id width or a missed field in the first one shows up there. The extended version should use an item id above 0xFFFF and a non-zero help id, and weight, italic and charset should have distinct values. Cutting each template at several lengths should give std::nullopt, and a null pointer should do so too. All of these expectations hold for the present code as well, so the test can be written first and kept unchanged.

@@ -1,6 +1,7 @@
 // Classic dialog templates: the DLGTEMPLATE form and the extended form that
 // starts with version 1 and signature 0xFFFF. Items are DWORD-aligned from the
-// template's start.
+// template's start. What is particular to a form stands in ClassicForm or
+// ExtendedForm; ParseAs reads what the two share.
 #include <cstring>
 
 #include "dialog_template.h"
@@ -8,6 +9,8 @@
 namespace plat::user {
 namespace {
 
+// Reads forward from the template's start. A copy has its own position, so it can look ahead
+// without moving the reader it was made from.
 class Reader {
  public:
   // A size of 0 means unknown and becomes the largest size_t, which in effect switches the bounds
@@ -22,6 +25,14 @@
     std::memcpy(&value, base_ + pos_, sizeof(T));
     pos_ += sizeof(T);
     return value;
+  }
+  // The rectangle of a dialog or an item: four 16-bit fields, in the same order in both forms.
+  template <class T>
+  void Placement(T& out) {
+    out.x = Get<SHORT>();
+    out.y = Get<SHORT>();
+    out.cx = Get<SHORT>();
+    out.cy = Get<SHORT>();
   }
   std::u16string String() {
     std::u16string text;
@@ -86,63 +97,73 @@
   bool ok_ = true;
 };
 
-}  // namespace
-
-std::optional<DialogDescription> ParseDialogTemplate(const void* data, size_t size) {
-  if (data == nullptr) return std::nullopt;
-  Reader r(static_cast<const BYTE*>(data), size);
-  DialogDescription d;
-  const WORD version = r.Get<WORD>();
-  const WORD signature = r.Get<WORD>();
-  const bool extended = version == 1 && signature == 0xFFFF;
-  // The classic form has no version or signature; those four bytes are its style. A second reader
-  // starts again at offset 0 for it, while the extended form carries on behind the signature.
-  Reader again(static_cast<const BYTE*>(data), size);
-  Reader& in = extended ? r : again;
-  WORD count = 0;
-  if (extended) {
-    in.Get<DWORD>();  // help id
-    d.exStyle = in.Get<DWORD>();
-    d.style = in.Get<DWORD>();
-  } else {
+// The classic form has no version or signature: its first four bytes are the dialog's style.
+struct ClassicForm {
+  static void ReadDialogStart(Reader& in, DialogDescription& d) {
     d.style = in.Get<DWORD>();
     d.exStyle = in.Get<DWORD>();
   }
-  count = in.Get<WORD>();
-  d.x = in.Get<SHORT>();
-  d.y = in.Get<SHORT>();
-  d.cx = in.Get<SHORT>();
-  d.cy = in.Get<SHORT>();
+  static void ReadFont(Reader& in, DialogDescription& d) {
+    d.pointSize = in.Get<WORD>();
+    d.face = in.String();
+  }
+  static void ReadItemStart(Reader& in, DialogItem& item) {
+    item.style = in.Get<DWORD>();
+    item.exStyle = in.Get<DWORD>();
+  }
+  // Two bytes wide here and four in the extended form; a wrong width would shift the fields after
+  // it.
+  static DWORD ReadItemId(Reader& in) { return in.Get<WORD>(); }
+};
+
+// The extended form puts help ids first and the extended style before the style.
+struct ExtendedForm {
+  // Takes a copy of the reader, so the caller's stays at the template's start.
+  static bool Matches(Reader in) {
+    const WORD version = in.Get<WORD>();
+    const WORD signature = in.Get<WORD>();
+    return version == 1 && signature == 0xFFFF;
+  }
+  static void ReadDialogStart(Reader& in, DialogDescription& d) {
+    in.Skip(2 * sizeof(WORD));  // version and signature
+    in.Get<DWORD>();            // help id
+    d.exStyle = in.Get<DWORD>();
+    d.style = in.Get<DWORD>();
+  }
+  static void ReadFont(Reader& in, DialogDescription& d) {
+    d.pointSize = in.Get<WORD>();
+    d.weight = in.Get<WORD>();
+    d.italic = in.Get<BYTE>();
+    d.charset = in.Get<BYTE>();
+    d.face = in.String();
+  }
+  static void ReadItemStart(Reader& in, DialogItem& item) {
+    item.helpId = in.Get<DWORD>();
+    item.exStyle = in.Get<DWORD>();
+    item.style = in.Get<DWORD>();
+  }
+  static DWORD ReadItemId(Reader& in) { return in.Get<DWORD>(); }
+};
+
+// Expects a reader at the template's start, whichever the form.
+template <class Form>
+std::optional<DialogDescription> ParseAs(Reader in) {
+  DialogDescription d;
+  Form::ReadDialogStart(in, d);
+  const WORD count = in.Get<WORD>();
+  in.Placement(d);
   d.menu = in.Field();
   d.cls = in.Field();
   d.caption = in.Field().text;
   if (d.style & DS_SETFONT) {
-    d.pointSize = in.Get<WORD>();
-    if (extended) {
-      d.weight = in.Get<WORD>();
-      d.italic = in.Get<BYTE>();
-      d.charset = in.Get<BYTE>();
-    }
-    d.face = in.String();
+    Form::ReadFont(in, d);
   }
   for (WORD i = 0; i < count && in.ok(); ++i) {
     in.AlignDword();
     DialogItem item;
-    if (extended) {
-      item.helpId = in.Get<DWORD>();
-      item.exStyle = in.Get<DWORD>();
-      item.style = in.Get<DWORD>();
-    } else {
-      item.style = in.Get<DWORD>();
-      item.exStyle = in.Get<DWORD>();
-    }
-    item.x = in.Get<SHORT>();
-    item.y = in.Get<SHORT>();
-    item.cx = in.Get<SHORT>();
-    item.cy = in.Get<SHORT>();
-    // The id is four bytes wide in the extended form and two in the classic one; a wrong width
-    // would shift the fields after it.
-    item.id = extended ? in.Get<DWORD>() : in.Get<WORD>();
+    Form::ReadItemStart(in, item);
+    in.Placement(item);
+    item.id = Form::ReadItemId(in);
     item.cls = in.Field();
     item.title = in.Field();
     const WORD extra = in.Get<WORD>();
@@ -154,6 +175,14 @@
   return d;
 }
 
+}  // namespace
+
+std::optional<DialogDescription> ParseDialogTemplate(const void* data, size_t size) {
+  if (data == nullptr) return std::nullopt;
+  const Reader start(static_cast<const BYTE*>(data), size);
+  return ExtendedForm::Matches(start) ? ParseAs<ExtendedForm>(start) : ParseAs<ClassicForm>(start);
+}
+
 // The dialog's own style and font fields are left out, but items are compared whole, so a control
 // with a changed style makes the dialogs differ.
 bool SameDialog(const DialogDescription& a, const DialogDescription& b) {
